The random comparison of our double text with the C++ library's builds two temporary strings per round, and most shortest double texts are probably too long for a string's inline storage. Spare that loop these heap allocations, with the same values and checks, so the suite spends its time on the conversions.

In PrintsAndReadsAsTheLibrary each round prints a value with std::to_chars into a stack buffer and copies the result into a std::string. It then calls Print, which fills its own stack buffer and copies that into a second std::string. Both copies serve only a comparison and a read, and neither outlives the round. A double drawn from random bits usually needs 16 or 17 digits and an exponent, which is beyond the inline capacity of the common std::string implementations. With 500000 rounds per seed before the divisor, that is up to a million avoidable allocations for each seed.

Take the bits 0x0010000000000000, whose text "2.2250738585072014e-308" has 23 characters. Today this value gives two strings of 23 characters, and each normally goes to the heap. With views, the same 23 characters are compared where they already lie, in two local arrays, and nothing is allocated for them. For 1.0 the text is "1", which fits inline storage either way, so there the gain is only a small copy.

I give Print an overload that writes into the caller's 64-character array and returns a std::string_view. The form that returns std::string stays, built on the overload, because it suits callers that want a text without managing a buffer. Returning a view from that form would be wrong, since its buffer dies with the call. Read has to take a std::string_view too, because a view does not convert implicitly to const std::string&. It uses only data() and size(), so std::string and literal arguments keep working. The conversions themselves probably still dominate the run time, so I expect a modest gain.

The point to watch is lifetime: the library's text and ours need separate arrays, both alive until the end of the round, or the comparison would check a buffer against itself. The views are not null-terminated, which is harmless because Read passes explicit end pointers. No new test is needed: the loop's existing assertions pin the same texts and bits, and the error check on DoubleToText now sits in the overload, so both forms of Print go through it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +29,17 @@
   return value;
 }
 
+// Prints into the caller's buffer, which the returned view points into: for
+// the long random loops, where a std::string per text means an allocation.
+std::string_view Print(double value, char (&buffer)[64]) {
+  const auto result = valuetext::DoubleToText(buffer, buffer + sizeof buffer, value);
+  EXPECT_EQ(result.ec, std::errc());
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 std::string Print(double value) {
   char buffer[64];
-  const auto result = valuetext::DoubleToText(buffer, buffer + sizeof buffer, value);
-  EXPECT_EQ(result.ec, std::errc());
-  return std::string(buffer, result.ptr);
+  return std::string(Print(value, buffer));
 }
 
 struct ReadResult {
@@ -41,7 +48,7 @@
   uint64_t bits;
 };
 
-ReadResult Read(const std::string& text, double start = 12345.0) {
+ReadResult Read(std::string_view text, double start = 12345.0) {
   double value = start;
   const auto result = valuetext::DoubleFromText(text.data(), text.data() + text.size(), value);
   return {result.ec, static_cast<size_t>(result.ptr - text.data()), BitsOf(value)};
@@ -184,9 +191,10 @@
   for (int i = 0; i < 500000 / kRoundsDivisor; ++i) {
     const double value = RandomDouble(random, i % 4 == 0 ? 1 : 0);
     char expected[64];
+    char actual[64];
     const auto printed = std::to_chars(expected, expected + sizeof expected, value);
-    const std::string text(expected, printed.ptr);
-    ASSERT_EQ(Print(value), text) << std::hex << BitsOf(value);
+    const std::string_view text(expected, static_cast<size_t>(printed.ptr - expected));
+    ASSERT_EQ(Print(value, actual), text) << std::hex << BitsOf(value);
     if (std::isnan(value)) continue;
     const ReadResult r = Read(text);
     ASSERT_EQ(r.ec, std::errc()) << text;
